A statistics page can be served on a Unix domain socket alone, so that it is not reachable over TCP, but the fetcher cannot read it there: a `unix:` address is handed to libcurl as an ordinary URL and refused. Accept addresses of the form `unix:<absolute socket path>:<request path>`, with `/` requested when the request path is left out. When the socket cannot be connected to, the error should give the system's reason if there is one, and a socket path that is not absolute should be rejected with a clear message. Other URLs, and the existing HTTPS warning, keep their behaviour.

`Acquire` passes `url_` to `CURLOPT_URL` exactly as it was given and then limits the handle to the protocols `http,https`. For a server that listens on TCP this is enough. A server that publishes its statistics page only on a Unix socket has no address that this code can express. libcurl can connect through such a socket, but it takes the socket path as a separate option, `CURLOPT_UNIX_SOCKET_PATH`, and nothing in `Acquire` sets that when it prepares the handle.

Take `unix:/run/stat.sock:/stat` as an example. Today the whole string reaches `CURLOPT_URL`, where `unix` is not one of the permitted schemes, so the transfer fails with an error before any request is sent. With the change, the socket path is `/run/stat.sock` and the URL given to libcurl is `http://localhost/stat`. The host name in that URL is only a placeholder that ends up in the `Host` header, because libcurl does not resolve it when a socket path is set.

I put the socket into the address string instead of adding a field to the options. The fetcher already gets its target as one string, so a caller that can pass a URL can pass a socket address in the same way and no interface changes. The `unix:` prefix also collides with nothing that works today, whereas a form such as `http://unix:/...` could be read as a host called `unix` with an empty port. Whether a configuration check elsewhere rejects strings that do not start with `http` still has to be checked.

The socket path ends at the first `:/`. A request may contain the same two characters later, for instance in a query such as `/stat?from=http://x`, so searching from the end would cut the address in the wrong place. A colon that is not followed by a slash stays part of the socket path. The cost is that a socket path which itself contains `:/` cannot be written, and I accept that because such a path is very unusual. If there is no `:/`, as in `unix:/run/stat.sock`, the whole remainder is the socket path and `/` is requested.

A relative path such as `unix:run/stat.sock:/stat` would depend on the working directory of the process, which is fragile for a long-running service. An empty path, as in `unix::/stat`, names no socket. Both lack the slash directly after the prefix, so one test covers them. `Fetch` returns the error for them before it opens libcurl, with the same `failed to fetch stat data from` text and the same `kErrFetchRequest` code that it uses when the library cannot be loaded, and the cause says that the path must be absolute.

A failed connection needs more care than it does over TCP. libcurl's own message probably speaks of `localhost`, which is the placeholder and would mislead whoever reads the log. The usual causes on a socket are a missing file, missing permission, or a file that nobody listens on, and the system error number tells them apart. So I read `CURLINFO_OS_ERRNO` when `easy_perform` returns `CURLE_COULDNT_CONNECT` for a socket address, and `CurlCause` turns the number into text. If `/run/stat.sock` does not exist, the cause becomes `cannot connect to the Unix socket: No such file or directory`. If libcurl reports no number, `CurlCause` falls through to the text it gives today.

The number has to be read straight after `easy_perform`, next to the place where the response code is read. The handle goes back to the pool soon afterwards, and another thread may then take it and run its own transfer on it. That is why the value is stored in `Transfer`, where `timed_out` already lives, and is not queried when the error is composed. A timeout noticed by the body callback still takes precedence, because `timed_out` is tested first.

Redirects need a decision as well, since `CURLOPT_FOLLOWLOCATION` is on. The socket path belongs to the handle, so each redirected request goes to the same socket, even if the `Location` names another host. For a server that redirects within itself this is the useful behaviour. A redirect to a different machine is not followed to that machine, and a comment beside the option says so.

For any address without the prefix, `ParseEndpoint` returns the string unchanged and an empty socket path, so `CURLOPT_URL` receives what it receives now and the socket option is not set. The error number is not read for these addresses either, so their error texts stay the same. The call to `WarnIfPlain` also stays as it is, which means that a socket address still gets the HTTPS warning unless `warn_plain` is off. Whether a local socket deserves that warning is a separate question.

A test should serve a page on a temporary Unix socket and check that the body arrives and that the request path is `/stat`. It should repeat this without a request path and expect `/`. Further cases should pin down a request whose query contains `:/`, the cause for a missing socket file, and the rejection of `unix:run/stat.sock:/stat` and `unix::/stat` with `kErrFetchRequest`. The existing TCP tests then guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "fetch/curl_library.h"
 #include "logger/logger.h"
@@ -49,7 +50,36 @@
   platform::base::Duration limit{};
   curl_off_t received = 0;
   std::string timed_out;  // the cause, in libcurl's words, when the callback stopped the transfer
+  long socket_errno = 0;  // why the Unix socket could not be connected to; 0 when not known
 };
+
+// A server that listens on a Unix socket is addressed as
+// "unix:<absolute socket path>[:<request path>]"; the request path is "/" when left out.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Where the requests of a fetcher go.
+struct Endpoint {
+  std::string url;          // what libcurl requests
+  std::string socket_path;  // the Unix socket to connect to; empty for a TCP connection
+};
+
+bool IsUnixAddress(std::string_view url) { return url.starts_with(kUnixPrefix); }
+
+// True for a socket address whose path is empty or would depend on the working directory.
+bool LacksAbsolutePath(std::string_view url) {
+  return IsUnixAddress(url) && !url.substr(kUnixPrefix.size()).starts_with('/');
+}
+
+Endpoint ParseEndpoint(const std::string& url) {
+  if (!IsUnixAddress(url)) return Endpoint{url, std::string()};
+  const std::string_view rest = std::string_view(url).substr(kUnixPrefix.size());
+  // The first ":/" ends the socket path; a later one belongs to the request (its query, say).
+  const size_t end = rest.find(":/");
+  const std::string_view target =
+      end == std::string_view::npos ? std::string_view("/") : rest.substr(end + 1);
+  // The host only fills the Host header: libcurl does not resolve it for a Unix socket.
+  return Endpoint{fmt::format("http://localhost{}", target), std::string(rest.substr(0, end))};
+}
 
 bool IsFollowed(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -106,6 +136,11 @@
 
 std::string CurlCause(const Transfer& t, CURLcode rc) {
   if (!t.timed_out.empty()) return t.timed_out;
+  // libcurl's own text would name the placeholder host instead of the socket's trouble.
+  if (t.socket_errno != 0) {
+    return fmt::format("cannot connect to the Unix socket: {}",
+                       std::system_category().message(static_cast<int>(t.socket_errno)));
+  }
   return t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(t.lib.easy_strerror(rc));
 }
 
@@ -131,7 +166,12 @@
   if (CURL* curl = idle_.Take().release()) return curl;
   CURL* curl = lib.easy_init();
   if (curl == nullptr) std::abort();  // out of memory
-  lib.easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  const Endpoint endpoint = ParseEndpoint(url_);  // libcurl copies the strings it is given
+  lib.easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
+  if (!endpoint.socket_path.empty()) {
+    // Redirects go to the same socket, whatever host they name.
+    lib.easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, endpoint.socket_path.c_str());
+  }
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 9L);  // ten requests in all
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -166,6 +206,12 @@
 
 Status StatFetcher::Fetch(BodySink& sink, platform::base::Duration limit) const {
   if (options_.warn_plain) WarnIfPlain();
+
+  if (LacksAbsolutePath(url_)) {
+    return Error(fmt::format("failed to fetch stat data from {}: {}", url_,
+                             "the path of a Unix socket must be absolute"),
+                 kErrFetchRequest);
+  }
 
   Result<const CurlLibrary*> lib = Curl();
   if (!lib.ok()) {
@@ -185,6 +231,9 @@
   t.start = std::chrono::steady_clock::now();
   const CURLcode rc = t.lib.easy_perform(t.curl);
   if (rc == CURLE_OK) t.lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  if (rc == CURLE_COULDNT_CONNECT && IsUnixAddress(url_)) {
+    t.lib.easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &t.socket_errno);
+  }
   // The handle must not point at this transfer once it is back in the pool.
   t.lib.easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
   t.lib.easy_setopt(t.curl, CURLOPT_HEADERDATA, nullptr);
